readAnswer should find the end of an HTTP answer the way HTTP defines it. Today it recognises only a body announced by the exact text "Content-Length: ". A chunked answer comes back as headers alone, and its chunks are then taken for the next answer. A 1xx, 204 or 304 answer that carries a Content-Length is waited on for a body that never comes. A field name in other letter case is missed, and a longer name ending in the same text is mistaken for it. Return a chunked answer exactly as received, so that tests sharing a connection judge the right answer.

readAnswer collects bytes in pending_ and decides on each pass whether a whole answer has arrived. It finds the first blank line, then looks for the literal text "Content-Length: " before that line, and takes the digits after it as the body length. Without that text the length stays 0, so the answer is considered complete at the blank line. That is correct for only some of the ways in which HTTP delimits an answer.

The worst case is a chunked answer, because the mistake surfaces one call later. The first call returns a plausible answer with a good status and an empty body. The chunk data stays in pending_, and the next call parses it as if it were a status line and headers. A test that sends two requests on one connection would then blame the second request for something that belongs to the first.

A concrete input shows it: a 200 OK status line, the single field "Transfer-Encoding: chunked", the blank line, then a five-byte chunk "hello" and the final zero chunk. The headers with their blank line take 47 bytes and the chunked body takes 15. The present lines return the first 47 bytes. The next call finds a blank line inside the remaining 15 bytes and returns those as an answer, for which statusOf gives 0. With the new lines the first call returns all 62 bytes and leaves pending_ empty.

The second case is the opposite mistake. A 304 may state the Content-Length that the full answer would have had, yet no body follows it. Take "HTTP/1.1 304 Not Modified" with "Content-Length: 1200": 51 bytes arrive, the present condition asks for 1251, and the call waits until poll runs out and returns nothing. The new lines look at the status first and return the 51 bytes at once. The same rule covers 204 and the whole 1xx range.

This matters for the tests that exist. The photo upload test reads the answer to a revalidation with readAnswer(5s), and judging by its variable name, notModified, that answer is probably a 304. It presumably works because the service leaves the length out. If the service began to state the length, which HTTP allows, the helper would fail where the service is right.

The third weakness is the text search itself. Field names are case-insensitive, so "content-length: 12" is valid, but today it yields length 0 and leaves the 12 body bytes behind for the next call. A field such as "X-Content-Length: 5" matches by accident, because the search does not start at the beginning of a line. I therefore look up fields line by line, compare the full name without regard to case, and strip the blanks around the value. A missing space after the colon then does no harm either.

I considered adding a few more find calls inside the loop, but every rule would then mix with the polling, and the nesting is already deep. Instead, one function in the anonymous namespace, answerLength, takes the bytes received so far and returns the length of the first whole answer, or nothing while part of it is still to come. The loop keeps a single question and a single action. Because answerLength keeps no state, it gives the same result however the bytes are split across recv calls.

I keep the chunked body as it came, with its size lines, rather than decoding it. This is a raw connection, and a test may want to see exactly what was sent. A decoded body under a header that still says chunked would also contradict itself. Returning the received bytes also keeps the bookkeeping simple, since the number of bytes erased from pending_ equals the size of the returned answer.

The walk through the chunks has a few details to get right. Sizes are hexadecimal, and an extension after a semicolon must be ignored, which std::from_chars does by stopping at the first character that is not a hex digit. The zero chunk may be followed by trailer fields, so the body ends at the first empty line after it, not always right behind the zero. A chunk size can also be absurdly large, so I compare it with the bytes left instead of adding it to a position, which could wrap around.

When a size line does not parse, or a chunk's data is not followed by a line end, chunkedLength returns nothing, exactly as for an incomplete body. readAnswer then keeps polling until the time is over or the peer closes, and returns std::nullopt. A separate failure result would end such a call sooner, but the caller would still receive the same empty optional. I prefer the simpler contract, and a test that expects an answer fails either way.

Precedence needs a decision too. The status comes first, because a bodyless status overrides any length field. Transfer-Encoding comes next, since HTTP lets it override Content-Length when both are present. Only the last coding in the list matters, so "gzip, chunked" counts as chunked. Content-Length comes last, and an answer with neither field still ends at its blank line, as it does today. I do not switch that case to reading until close, because a caller that gets such an answer immediately would then have to wait.

For ordinary answers the outcome stays the same. Headers that end at position 100 with a length of 12 still need 116 bytes, and further bytes remain in pending_ for the next call. A Content-Length value that begins with a letter, such as a word, still counts as 0. The connection limit tests call statusOf on what readAnswer returns, and the returned string still starts with the status line. The signature does not change, so those callers compile as before.

The cost stays small. Each pass searches the headers again and hops from one chunk size line to the next without reading the data between them. With a receive buffer of 16384 bytes per recv, that is negligible for test traffic. The code needs std::equal, std::tolower, std::from_chars and std::errc, all from the standard library, and string_view and optional already require C++17, which has from_chars for integers.

A test should pin this down with a small loopback listener that sends fixed bytes, since the service probably does not produce each of these forms on demand. The most telling case sends a chunked answer and a Content-Length answer back to back and expects two calls to return each one whole. Others should cover a 304 with a length, a lower-case field name, a trailer after the zero chunk, and a chunked body cut off by a close, which must give nothing.

@@ -7,11 +7,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr std::string_view LineEnd = "\r\n";
+constexpr std::string_view HeaderEnd = "\r\n\r\n";
+
+// Field names and transfer codings are compared without regard to case.
+bool sameToken(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 int remainingMs(Clock::time_point deadline)
 {
@@ -19,6 +41,87 @@
     // A passed deadline gives 0, so poll returns at once instead of getting a negative, endless
     // timeout.
     return left > 0 ? int(left) : 0;
+}
+
+// The value of the first field with that name; head is the status line and the fields, without the
+// blank line.
+std::optional<std::string_view> fieldValue(std::string_view head, std::string_view name)
+{
+    auto at = head.find(LineEnd);
+    while (at != std::string_view::npos) {
+        head.remove_prefix(at + LineEnd.size());
+        at = head.find(LineEnd);
+        const auto line = head.substr(0, at);
+        const auto colon = line.find(':');
+        if (colon != std::string_view::npos && sameToken(line.substr(0, colon), name))
+            return trimmed(line.substr(colon + 1));
+    }
+    return std::nullopt;
+}
+
+bool isChunked(std::string_view head)
+{
+    const auto codings = fieldValue(head, "Transfer-Encoding");
+    // Only the last coding frames the body; without a comma npos + 1 is 0, the whole value.
+    return codings && sameToken(trimmed(codings->substr(codings->rfind(',') + 1)), "chunked");
+}
+
+// The size of a chunked body with its size lines and trailer; nothing while it is incomplete or
+// when it is malformed.
+std::optional<std::size_t> chunkedLength(std::string_view body)
+{
+    std::size_t at = 0;
+    bool lastChunk = false;
+    for (auto end = body.find(LineEnd); end != std::string_view::npos; end = body.find(LineEnd, at)) {
+        const bool blank = end == at;
+        const char* const line = body.data() + at;
+        at = end + LineEnd.size();
+        if (lastChunk) {
+            // Trailer fields may follow the zero chunk; the blank line ends the body.
+            if (blank)
+                return at;
+            continue;
+        }
+        std::size_t size = 0;
+        // Stops at the first character that is no hex digit, so a chunk extension is ignored.
+        if (std::from_chars(line, body.data() + end, size, 16).ec != std::errc())
+            return std::nullopt;
+        lastChunk = size == 0;
+        if (lastChunk)
+            continue;
+        const std::size_t left = body.size() - at;
+        if (left < LineEnd.size() || left - LineEnd.size() < size
+            || body.substr(at + size, LineEnd.size()) != LineEnd)
+            return std::nullopt;
+        at += size + LineEnd.size();
+    }
+    return std::nullopt;
+}
+
+// The size of the first answer in the received bytes; nothing while part of it is still to come.
+std::optional<std::size_t> answerLength(const std::string& received)
+{
+    const auto headerEnd = received.find(HeaderEnd);
+    if (headerEnd == std::string::npos)
+        return std::nullopt;
+    const std::size_t bodyAt = headerEnd + HeaderEnd.size();
+    const auto head = std::string_view(received).substr(0, headerEnd);
+    const auto body = std::string_view(received).substr(bodyAt);
+    // These never have a body, even when a Content-Length tells the size it would have had.
+    const int status = statusOf(received);
+    if ((status >= 100 && status < 200) || status == 204 || status == 304)
+        return bodyAt;
+    if (isChunked(head)) {
+        const auto length = chunkedLength(body);
+        return length ? std::optional<std::size_t>(bodyAt + *length) : std::nullopt;
+    }
+    std::size_t length = 0;
+    // A value that is no number leaves the length at 0.
+    if (const auto value = fieldValue(head, "Content-Length"))
+        std::from_chars(value->data(), value->data() + value->size(), length);
+    if (body.size() < length)
+        return std::nullopt;
+    return bodyAt + length;
 }
 
 } // namespace
@@ -93,26 +196,21 @@
 {
     const auto deadline = Clock::now() + within;
     for (;;) {
-        // An answer is complete once the blank line and Content-Length body bytes have arrived:
-        // header end at 100 with length 12 needs 116 bytes.
-        const auto headerEnd = pending_.find("\r\n\r\n");
-        if (headerEnd != std::string::npos) {
-            std::size_t length = 0;
-            const auto lengthAt = pending_.find("Content-Length: ");
-            if (lengthAt != std::string::npos && lengthAt < headerEnd)
-                length = std::strtoull(pending_.c_str() + lengthAt + 16, nullptr, 10);
-            if (pending_.size() >= headerEnd + 4 + length) {
-                std::string answer = pending_.substr(0, headerEnd + 4 + length);
-                pending_.erase(0, answer.size());
-                return answer;
-            }
+        // An answer is complete once the blank line and the body have arrived: header end at 100
+        // with Content-Length 12 needs 116 bytes. A chunked body is returned as it came, with its
+        // size lines; bytes after the answer stay for the next call.
+        if (const auto length = answerLength(pending_)) {
+            std::string answer = pending_.substr(0, *length);
+            pending_.erase(0, *length);
+            return answer;
         }
         pollfd p{fd_, POLLIN, 0};
         if (fd_ < 0 || poll(&p, 1, remainingMs(deadline)) <= 0)
             return std::nullopt;
         char buffer[16384];
         const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-        // Zero means the peer closed; partial bytes stay in pending_.
+        // Zero means the peer closed; partial bytes stay in pending_, also those of a chunked body
+        // whose end never came.
         if (n <= 0)
             return std::nullopt;
         pending_.append(buffer, std::size_t(n));
